A touch that lands on the indicator is passed on to the touched widget, but the widget does not get what a direct touch would have given it. The local positions are still measured from the indicator's corner, and the copy has no timestamp, window or target. A cancelled touch is not passed on. Please make passed-on touches look like direct ones: current, start and last positions in the widget's own coordinates with fractions kept, the original timestamp, the widget's window and target, and cancellation delivered too. Otherwise widgets misplace touches or wait for an end that never comes.

The indicator lies over the spot that was touched, so a further touch there reaches it instead of the widget below. `Touch::event` handles this by building a new `QTouchEvent` from the one that arrived and posting it to `touchTarget`. The copy takes the type, device, modifiers, point states and the list of touch points exactly as they are. That is enough for a receiver that looks only at screen positions, but not for one that treats the event as an ordinary touch on itself.

The cause is the meaning of `pos()` on a touch point. Qt fills it in relative to the widget it delivers to, and here that widget is the indicator. Copying the list unchanged therefore hands the target coordinates that belong to another widget. `startPos()` and `lastPos()` have the same problem. Qt does not repair this when the copy is delivered, because a posted event goes out with the local positions it was built with.

Take an indicator whose top-left corner is at (260, 160) on the screen and a target whose corner is at (100, 50). A finger at screen position (310.5, 190) arrives at the indicator with a local position of (50.5, 30). At present the target receives (50.5, 30), which is a different place inside it. The right value is (210.5, 140), and that is what the target gets once the position is mapped from the screen into the target.

I start from the screen position rather than mapping from the indicator to the target. The screen position does not depend on which widget received the event. It also stays right if the indicator has moved between Qt filling in the local position and the copy being made, and it works when the two widgets have different parents. `QWidget::mapFromGlobal` takes a `QPoint`, so I round to whole pixels, map those and add the remainder back. In the example, 310.5 rounds to 311 with a remainder of -0.5; 311 maps to 211, and the sum is 210.5. Dropping the remainder would make slow movements jump by whole pixels in the target.

The copy loses more than coordinates. The `QTouchEvent` constructor takes no timestamp, so the posted event carries 0, and a receiver that works out a speed from two events would divide by a zero interval. The window and target are not set either. I take the timestamp from the incoming event, and I set the window and target from the receiving widget, since those of the incoming event describe the indicator. If the top-level window has no native handle yet, `windowHandle()` returns null, and the copy simply has no window, as it does today.

The remaining gap is cancellation. The branch that passes events on is entered for `TouchBegin`, `TouchUpdate` and `TouchEnd`, but not for `TouchCancel`. A target that has been given a begin and is then owed a cancel hears nothing, so it may keep a pressed or dragging state. Adding `TouchCancel` to the same branch is the natural solution, because the indicator's answer should also be the same: it ignores the event and returns false. With a cancel event, the target receives nothing now and one posted `TouchCancel` afterwards. Such an event normally has no points, in which case the mapping loop has nothing to do.

This cancel can come back to the indicator. The layouts and the function list call `setPos(e, this)` with events they handle, and one of them might do so with a cancel. `setPos` already stores the widget and returns when the event has no touch points, so the indicator stays where it is. I leave that behaviour alone and only state the case in a comment there, because it becomes more likely than before.

I considered sending the original event straight to the target instead of posting a copy. That would still deliver the wrong local positions, and it would run the target's handler inside the indicator's own. Keeping the posted copy preserves the present order of delivery and the ownership rule that the existing comment explains. The preparation of the copy goes into file-local helpers, so `event` stays short and the class declaration needs no change.

Screen positions, ids, states, device and modifiers pass through unchanged, so receivers that use only those see no difference. A receiver that reads `pos()` does see different numbers, which is the purpose. It still has to be checked that no target compensates for the indicator's offset on its own; I think that is unlikely, since it would then go wrong for direct touches.

A test should place the target away from its window's corner, send a touch with a fractional screen position to the indicator, and compare the received `pos()`, `startPos()` and `lastPos()` with the values mapped from the screen. It should use two points, so that mapping only the first one fails. It should also check the timestamp and the target, and that a `TouchCancel` arrives exactly once. Sending a touch after the target has been deleted should still post nothing, because the check on `touchTarget` stays in front.

@@ -4,15 +4,50 @@
 #include "core/basedata.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QTouchEvent>
+
+namespace {
+
+// A screen position in widget's own coordinates. QWidget maps whole pixels only, so the
+// fraction is taken off first and added again afterwards.
+QPointF toLocal(const QWidget *widget, const QPointF &screenPos)
+{
+    const QPoint whole = screenPos.toPoint();
+    const QPointF fraction = screenPos - QPointF(whole);
+    return QPointF(widget->mapFromGlobal(whole)) + fraction;
+}
+
+// A copy of ev as widget would have got it from a direct touch. The local positions in ev are
+// relative to the indicator; the screen positions hold for any widget, so the local ones are
+// made from them. The caller owns the copy.
+QTouchEvent *copyFor(QWidget *widget, const QTouchEvent &ev)
+{
+    QList<QTouchEvent::TouchPoint> points = ev.touchPoints();
+    for (QTouchEvent::TouchPoint &point : points) {
+        point.setPos(toLocal(widget, point.screenPos()));
+        point.setStartPos(toLocal(widget, point.startScreenPos()));
+        point.setLastPos(toLocal(widget, point.lastScreenPos()));
+    }
+    auto *copy = new QTouchEvent(ev.type(), ev.device(), ev.modifiers(), ev.touchPointStates(), points);
+    // the constructor takes none of these
+    copy->setTimestamp(ev.timestamp());
+    copy->setWindow(widget->window()->windowHandle());
+    copy->setTarget(widget);
+    return copy;
+}
+
+} // namespace
 
 // Shows a red cross of fixed physical size over a touch point while the touched widget goes on
 // getting the touch. A call of setPos stores that widget as the target and brings the indicator to
 // the point. The indicator then covers the spot itself, so touch events that arrive at it are
-// copied and posted to the target. Placement and painting share the pixel sizes that the
-// constructor derives from millimetres.
+// copied and posted to the target, a cancelled touch included. The copy looks like a direct touch:
+// its local positions are the target's, and it keeps the time of the original. Placement and
+// painting share the pixel sizes that the constructor derives from millimetres.
 Touch::Touch(const kcrbhwinfoTyp &hw, QWidget *parent)
     : QWidget(parent, Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint)
 {
@@ -47,6 +82,7 @@
 void Touch::setPos(QTouchEvent *ev, QWidget *widget)
 {
     touchTarget = widget;
+    // Without a point, as in a cancelled touch, the indicator stays where it is.
     if (!ev || ev->touchPoints().isEmpty())
         return;
     if (widget && widget->window() != parentWidget() && widget->window() != this) {
@@ -69,12 +105,12 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         if (touchTarget) {
-            auto *te = static_cast<QTouchEvent *>(ev);
+            const auto *te = static_cast<const QTouchEvent *>(ev);
             // The event queue deletes what is posted to it, and this event belongs to its sender,
-            // so the target gets a copy.
-            QCoreApplication::postEvent(touchTarget, new QTouchEvent(te->type(), te->device(), te->modifiers(),
-                                                                     te->touchPointStates(), te->touchPoints()));
+            // so the target gets a copy, in its own coordinates.
+            QCoreApplication::postEvent(touchTarget, copyFor(touchTarget, *te));
         }
         ev->ignore();
         return false;
